The table of session command codes in `CodigosDaSessao` is harder to read than it needs to be. Each row states the same expected result, `ResultadoComando::feito`, so that column tells the reader nothing. The six codes that switch an option (7, 9, 10, 11, 12 and 13) also repeat near-identical lambdas that differ only in an index and a value. Please simplify this so that the option codes read as plain data and the shared result is stated once per test. Each code must keep its current checks: the result, the redraw request and the effect.

`CodigosDaSessao` drives the session's command codes from a table of `Caso` rows. Each row carries a name, a code, a `preparar` function pointer, a `resultado` and a `verificar` function pointer. The loop builds a game with `partida_comandos()`, runs `preparar`, compares `executar_comando(c.codigo)` with `c.resultado`, expects `tela.redesenhar` to be set and finally calls `verificar`. That shape suits codes whose effects differ in kind, such as the mini map, the pause and the centring on the yellow ant.

Two things in the table add noise. The first is the `resultado` column, which holds `ResultadoComando::feito` in every row. A column suggests a value that varies, so a reader checks each row for an exception that does not exist. `ResultadoComando` does have two other values, `sair` and `nao_e_comando`, but they belong to the neighbouring test, `SairEOutrosCodigosNaoMudamNada`, whose comment begins with code 14 as the request to quit. I can therefore drop the field and compare with `ResultadoComando::feito` directly in the loop.

The second is the group of rows for codes 7, 9, 10, 11, 12 and 13. Each one reads a single entry of `OptionStates` after the command, and only the index and the expected number change. Those two facts are buried inside a lambda, and for codes 9 and 12 the starting value is buried inside another. It takes some effort to see which code owns which option, although that mapping is exactly what these rows pin down.

I give these six codes a table of their own with the code, the option index, the value before and the value after. The loop writes the value before, sends the code and makes the same three checks: the result, the redraw request and the option's new value. I considered a helper that produces the lambdas from an index and a value, but `preparar` and `verificar` are plain function pointers, so a lambda that captures anything does not convert to them. Switching the fields to `std::function` would make that possible, yet it would add machinery to rows that are really just numbers.

Code 9 shows the difference. Today its row has one lambda that stores -7 in `OptionStates[2]` and another that expects 0 there after the command. In the new table the row is code 9, option 2, before -7, after 0, and the loop stores and compares those same numbers. Code 12 works the same way with option 3, going from 1 to 0. The inputs and expectations for both codes are identical to the present ones.

Codes 7, 10, 11 and 13 need a little more care, because their rows use `sem_preparo` and rely on whatever the fresh game holds in the option. They expect 1 afterwards, and code 9 shows that a non-zero value goes to 0, so the fresh value is probably 0. The new rows write that 0 explicitly. This keeps the expected 1 and makes the starting point visible, so these cases no longer depend on the defaults of a new state.

The remaining rows keep their preparation and verification lambdas unchanged. `sem_preparo` stays, since codes 4 and 5 still use it. The speed rows for code 6 could look like candidates for a table too, but they check different things: one also checks `prazo_faixa`, another shortens the list of texts first, and their comments explain wrap-around and list bounds. Flattening them would gain little and could separate those explanations from the values they describe, so I leave them where they are.

There is no new behaviour to cover, because this only reorganises existing checks. What matters is that all six option codes appear in the new table with the right index, and that both loops still check `ResultadoComando::feito` and `tela.redesenhar`. Each row keeps a name for `SCOPED_TRACE`, so a failure still says which code is wrong. The row for code 7 loses the word "on" from its name, because the before and after values now say it.

@@ -159,14 +159,13 @@
     const char* nome;
     std::uint16_t codigo;
     void (*preparar)(pt::Partida&);
-    ResultadoComando resultado;
     void (*verificar)(const pt::Partida&);
   };
   const auto sem_preparo = [](pt::Partida&) {};
   const Caso casos[] = {
-      {"4 mini map", 4, sem_preparo, ResultadoComando::feito,
+      {"4 mini map", 4, sem_preparo,
        [](const pt::Partida& p) { EXPECT_TRUE(p.sessao.mini_mapa); }},
-      {"5 pauses", 5, sem_preparo, ResultadoComando::feito,
+      {"5 pauses", 5, sem_preparo,
        [](const pt::Partida& p) {
          EXPECT_EQ(p.estado.GamePaused, 1);
          EXPECT_EQ(p.avisos.texto_faixa_atual, faixa(1000, 1));
@@ -176,7 +175,6 @@
          p.estado.GamePaused = 1;
          p.estado.CurGameTool = 11;
        },
-       ResultadoComando::feito,
        [](const pt::Partida& p) {
          EXPECT_EQ(p.estado.GamePaused, 0);
          EXPECT_EQ(p.estado.CurGameTool, -1);
@@ -188,7 +186,6 @@
          p.estado.GameSpeed = 3;
          p.ritmo.relogio_ms = 550;  // tickcount 10
        },
-       ResultadoComando::feito,
        [](const pt::Partida& p) {
          EXPECT_EQ(p.estado.GameSpeed, 0);
          EXPECT_EQ(p.avisos.texto_faixa_atual, literal("lenta"));
@@ -201,33 +198,17 @@
          p.estado.GameSpeed = 2;
          p.avisos.config.faixa.velocidade.pop_back();
        },
-       ResultadoComando::feito,
        [](const pt::Partida& p) {
          EXPECT_EQ(p.estado.GameSpeed, 3);
          EXPECT_EQ(p.avisos.texto_faixa_atual, std::nullopt);
        }},
       {"6 from a speed out of range", 6, [](pt::Partida& p) { p.estado.GameSpeed = 32767; },
-       ResultadoComando::feito,
        [](const pt::Partida& p) {
          // Only speed 3 goes back to 0. Here 32767 + 1 wraps in 16 bits to -32768, and a negative
          // speed must not index the texts.
          EXPECT_EQ(p.estado.GameSpeed, -32768);
          EXPECT_EQ(p.avisos.texto_faixa_atual, std::nullopt);
        }},
-      {"7 music on", 7, sem_preparo, ResultadoComando::feito,
-       [](const pt::Partida& p) { EXPECT_EQ(p.estado.OptionStates[1], 1); }},
-      {"9 effects: any non-zero value turns off", 9,
-       [](pt::Partida& p) { p.estado.OptionStates[2] = -7; }, ResultadoComando::feito,
-       [](const pt::Partida& p) { EXPECT_EQ(p.estado.OptionStates[2], 0); }},
-      {"10 silly", 10, sem_preparo, ResultadoComando::feito,
-       [](const pt::Partida& p) { EXPECT_EQ(p.estado.OptionStates[5], 1); }},
-      {"11 auto track", 11, sem_preparo, ResultadoComando::feito,
-       [](const pt::Partida& p) { EXPECT_EQ(p.estado.OptionStates[0], 1); }},
-      {"12 events", 12, [](pt::Partida& p) { p.estado.OptionStates[3] = 1; },
-       ResultadoComando::feito,
-       [](const pt::Partida& p) { EXPECT_EQ(p.estado.OptionStates[3], 0); }},
-      {"13 messages", 13, sem_preparo, ResultadoComando::feito,
-       [](const pt::Partida& p) { EXPECT_EQ(p.estado.OptionStates[4], 1); }},
       {"15 centres on the yellow ant", 15,
        [](pt::Partida& p) {
          // Centring 25 columns on 120 would put the left edge near 108. The view stops at 103, so
@@ -236,7 +217,6 @@
          p.estado.amarela.MeLocX = 120;
          p.estado.amarela.MeLocY = 40;
        },
-       ResultadoComando::feito,
        [](const pt::Partida& p) {
          EXPECT_EQ(p.vista.x, 103);
          // The state keeps its own copy of the view position, which must move together with the
@@ -248,9 +228,36 @@
     SCOPED_TRACE(c.nome);
     pt::Partida p = partida_comandos();
     c.preparar(p);
-    EXPECT_EQ(p.executar_comando(c.codigo), c.resultado);
+    EXPECT_EQ(p.executar_comando(c.codigo), ResultadoComando::feito);
     EXPECT_TRUE(p.tela.redesenhar);
     c.verificar(p);
+  }
+}
+
+// These codes switch one entry of OptionStates each: 0 becomes 1 and a non-zero value becomes 0.
+TEST(Comandos, CodigosQueAlternamUmaOpcao) {
+  struct Caso {
+    const char* nome;
+    std::uint16_t codigo;
+    std::size_t opcao;
+    std::int16_t antes;
+    std::int16_t depois;
+  };
+  const Caso casos[] = {
+      {"7 music", 7, 1, 0, 1},
+      {"9 effects: any non-zero value turns off", 9, 2, -7, 0},
+      {"10 silly", 10, 5, 0, 1},
+      {"11 auto track", 11, 0, 0, 1},
+      {"12 events", 12, 3, 1, 0},
+      {"13 messages", 13, 4, 0, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    pt::Partida p = partida_comandos();
+    p.estado.OptionStates[c.opcao] = c.antes;
+    EXPECT_EQ(p.executar_comando(c.codigo), ResultadoComando::feito);
+    EXPECT_TRUE(p.tela.redesenhar);
+    EXPECT_EQ(p.estado.OptionStates[c.opcao], c.depois);
   }
 }
 
